The tests of the JSON record spell out the same set-up several times. The long shell command that starts the program with --json and --html is written twice, with different names for the report and different handling of standard error. The tests that write their own corpus also make and delete their temporary folder by hand, and the file test leaves that folder behind when an assertion stops it early. Please have the command stated once, the set-up of the small-corpus tests shared, and each test's own folder removed however the test ends. Every existing check must stay.

The program is started from two places here, and each place assembles the shell command itself. `run_recorded` builds one string with SOURCE_DATE_EPOCH=0, --json, --html, the two inputs and the two output files, and sends standard error to /dev/null. The lambda `run` in `WrittenOnlyByARunThatRan` builds the same string again, with r.txt and r.tex instead of report.txt and report.tex, and sends standard error to err.txt. The order of the arguments and the quoting are the same in both.

That duplication is a real cost in a test whose point is to run the program as a user runs it. If the command line gains an option or an argument, both strings have to follow, and the quotes are spread over several concatenated pieces, so a slip is easy to make and hard to see. The decoding of the value from `std::system` through `WIFEXITED` and `WEXITSTATUS` is written twice as well, once as an `if` and once as a conditional expression.

The second repetition is the temporary folder. The failed-run test, the UTF-8 test and the file test each compose a path from `fs::temp_directory_path()`, a prefix and `getpid()`, call `fs::create_directories`, and call `fs::remove_all` later. The first two also write corpus.txt and params.txt in the same manner and hand both to `run_recorded`. Only the two texts and the short names "fail" and "utf8" distinguish them.

Manual removal has a weakness beyond its length. In the file test, `fs::remove_all(dir)` is the last statement, while `ASSERT_GE(fd, 0)` and the assertion on `flock` come before it. A failed ASSERT returns from the test body at once, so the folder stays. In the two small-corpus tests the removal follows `run_recorded`, which parses r.json. If the program writes no valid record, `json::parse` throws and the removal is skipped.

The test support header already declares what is needed. `test_folder` is a folder of the running test's own, removed with all it holds when the test ends, and it offers `dir()` and `path()`. Since its destructor does the cleaning, it covers a normal end, an early return and an exception alike. Writing another class of that kind here would only add a new duplicate, so I use the existing one.

For the command I add one function, `run_program`, which takes the corpus, the parameters, a folder and the names of the JSON and HTML files. It puts report.txt, report.tex and err.txt into the folder and returns the exit status, or -1 when the process did not exit normally. The JSON name has to be a separate argument rather than a fixed name in the folder, because the file test passes /dev/full there to provoke a write failure.

I considered a further parameter for the destination of standard error, so that `run_recorded` could keep /dev/null. It would serve only to throw text away. `run_recorded` removes its whole output folder once it has read the files, so an err.txt in that folder disappears with the rest. Always writing the file keeps the function smaller, and the file test can read it when it needs the message. It therefore no longer has to pass an `err` string through every call.

The small-corpus tests get `run_recorded_texts`, which writes both texts into a `test_folder` and calls `run_recorded`. The folder lives until that call has returned, so the program can read its inputs throughout. Each `std::ofstream` is a temporary that is closed at the end of its statement, as today, so both files are complete before the program starts. The byte strings of the UTF-8 case contain no zero byte, so passing them as `std::string` loses nothing.

I leave the output folder of `run_recorded` as it is, with its name built from `name` and the process id. A second `test_folder` inside a test that already has one might resolve to the same directory, and the parameterised test probably has a slash in its full name, so I would have to check how the support class forms its path first. That means the output folder can still remain if parsing the record throws, but the folders that the tests make for themselves no longer do.

As an example, take the call with /dev/full. Today it is `run("/dev/full", html, err)`, which yields status 1 and fills `err` with the message about no space left on device. Afterwards it is `run("/dev/full")`. The command still carries --json '/dev/full' and the same HTML name, the status expected is still 1, and the same message is read from err.txt in the folder. If instead `flock` fails, today the folder named with kv17_record_files_ remains, whereas afterwards the destructor removes it.

One detail must move together with the shared command. The file test locks the report so that the first run is refused, and the shared function names that report report.txt. The test therefore has to create and lock report.txt, not r.txt; otherwise the first run would find no lock and would not be refused. The descriptor is still closed before the second run, which is expected to succeed.

No new test case is needed, since the existing expectations already pin down the behaviour. The refused run must leave "an earlier record" untouched and create no HTML, the next run must give status 0, and the failing write must give status 1 with its exact message. The failed-run and UTF-8 tests keep all the expectations that follow their set-up. When a process does not exit normally, `run_recorded` now sets `r.status` to -1 explicitly, which is probably the value it started with.

@@ -33,24 +33,42 @@
   bool html_written = false;
 };
 
+// Runs the program with --json and --html on the given files; its report,
+// latex file and standard error go to report.txt, report.tex and err.txt in
+// folder. Returns its exit status, or -1 when it did not exit normally.
+int run_program(const fs::path& corpus, const fs::path& parameters, const fs::path& folder,
+                const std::string& json_file, const std::string& html_file) {
+  std::string command = "SOURCE_DATE_EPOCH=0 '" + std::string(KV17_BINARY) + "' --json '" +
+                        json_file + "' --html '" + html_file + "' '" + corpus.string() + "' '" +
+                        parameters.string() + "' '" + (folder / "report.txt").string() + "' '" +
+                        (folder / "report.tex").string() + "' 2>'" +
+                        (folder / "err.txt").string() + "'";
+  int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 recorded_run run_recorded(const fs::path& corpus, const fs::path& parameters,
                           const std::string& name) {
   fs::path out =
       fs::temp_directory_path() / ("kv17_record_" + name + "_" + std::to_string(getpid()));
   fs::create_directories(out);
-  std::string command = "SOURCE_DATE_EPOCH=0 '" + std::string(KV17_BINARY) + "' --json '" +
-                        (out / "r.json").string() + "' --html '" + (out / "r.html").string() +
-                        "' '" + corpus.string() + "' '" + parameters.string() + "' '" +
-                        (out / "report.txt").string() + "' '" + (out / "report.tex").string() +
-                        "' 2>/dev/null";
-  int raw = std::system(command.c_str());
   recorded_run r;
-  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  r.status = run_program(corpus, parameters, out, (out / "r.json").string(),
+                         (out / "r.html").string());
   r.report = read_file((out / "report.txt").string());
   r.record = json::parse(read_file((out / "r.json").string()));
   r.html_written = fs::file_size(out / "r.html") > 0;
   fs::remove_all(out);
   return r;
+}
+
+// Runs run_recorded on the given corpus and parameters texts.
+recorded_run run_recorded_texts(const std::string& corpus, const std::string& parameters,
+                                const std::string& name) {
+  const test_folder input;
+  std::ofstream(input.dir() / "corpus.txt") << corpus;
+  std::ofstream(input.dir() / "params.txt") << parameters;
+  return run_recorded(input.dir() / "corpus.txt", input.dir() / "params.txt", name);
 }
 
 std::string printed(const char* format, const json& value) {
@@ -206,13 +224,9 @@
 // A run that a fatal error ends: the record names the message the report
 // ends with, and holds the settings and the corpus it had reached.
 TEST(RecordOfFailedRun, NamesTheMessageAndHoldsWhatWasReached) {
-  fs::path dir = fs::temp_directory_path() / ("kv17_record_fail_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "corpus.txt") << "[ [ (< a b) ] [ (X < a b > #X) ] ]";
-  std::ofstream(dir / "params.txt")
-      << "PARAMETERS RECOGNISE_BRACKETS ON COST_FACTOR 1.0 WINDOW_SIZE 10 END_PARAMETERS";
-  recorded_run r = run_recorded(dir / "corpus.txt", dir / "params.txt", "fail");
-  fs::remove_all(dir);
+  recorded_run r = run_recorded_texts(
+      "[ [ (< a b) ] [ (X < a b > #X) ] ]",
+      "PARAMETERS RECOGNISE_BRACKETS ON COST_FACTOR 1.0 WINDOW_SIZE 10 END_PARAMETERS", "fail");
   EXPECT_EQ(r.status, 1);
   const json& run = r.record["run"];
   EXPECT_EQ(run["status"], 1);
@@ -232,12 +246,9 @@
 // record stays a document a strict reader accepts; UTF-8 texts stay as they
 // are.
 TEST(RecordTexts, ThoseThatAreNotUtf8AreReplaced) {
-  fs::path dir = fs::temp_directory_path() / ("kv17_record_utf8_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "corpus.txt") << "[ [ (caf\xE9 na\xC3\xAFve) ] [ (X caf\xE9 #X) ] ]";
-  std::ofstream(dir / "params.txt") << "PARAMETERS COST_FACTOR 1.0 WINDOW_SIZE 10 END_PARAMETERS";
-  recorded_run r = run_recorded(dir / "corpus.txt", dir / "params.txt", "utf8");
-  fs::remove_all(dir);
+  recorded_run r =
+      run_recorded_texts("[ [ (caf\xE9 na\xC3\xAFve) ] [ (X caf\xE9 #X) ] ]",
+                         "PARAMETERS COST_FACTOR 1.0 WINDOW_SIZE 10 END_PARAMETERS", "utf8");
   const json& symbols = r.record["corpus"]["new"][0]["symbols"];
   EXPECT_EQ(symbols[0]["text"], "caf\xEF\xBF\xBD");
   EXPECT_EQ(symbols[1]["text"], "na\xC3\xAFve");
@@ -248,35 +259,28 @@
 // as it was and creates no view; a record that cannot be written completely
 // fails the run.
 TEST(RecordFiles, WrittenOnlyByARunThatRan) {
-  fs::path dir = fs::temp_directory_path() / ("kv17_record_files_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string example = std::string(KV17_SOURCE_DIR) + "/examples/grammar/";
-  auto run = [&](const std::string& json, const std::string& html, std::string& err) {
-    std::string command = "SOURCE_DATE_EPOCH=0 '" + std::string(KV17_BINARY) + "' --json '" + json +
-                          "' --html '" + html + "' '" + example + "corpus.txt' '" + example +
-                          "parameters.txt' '" + (dir / "r.txt").string() + "' '" +
-                          (dir / "r.tex").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-    int raw = std::system(command.c_str());
-    err = read_file((dir / "err.txt").string());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const test_folder folder;
+  const fs::path example = fs::path(KV17_SOURCE_DIR) / "examples" / "grammar";
+  const std::string json = folder.path("r.json"), html = folder.path("r.html");
+  auto run = [&](const std::string& json_file) {
+    return run_program(example / "corpus.txt", example / "parameters.txt", folder.dir(), json_file,
+                       html);
   };
-  const std::string json = (dir / "r.json").string(), html = (dir / "r.html").string();
   std::ofstream(json) << "an earlier record\n";
-  std::ofstream(dir / "r.txt") << "the report of another run\n";
-  int fd = open((dir / "r.txt").c_str(), O_RDONLY);
+  std::ofstream(folder.dir() / "report.txt") << "the report of another run\n";
+  int fd = open(folder.path("report.txt").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  std::string err;
-  EXPECT_EQ(run(json, html, err), 1);
+  EXPECT_EQ(run(json), 1);
   EXPECT_EQ(read_file(json), "an earlier record\n");
   EXPECT_FALSE(fs::exists(html));
   close(fd);
-  EXPECT_EQ(run(json, html, err), 0);
+  EXPECT_EQ(run(json), 0);
   EXPECT_EQ(json::parse(read_file(json))["run"]["status"], 0);
   EXPECT_TRUE(fs::exists(html));
-  EXPECT_EQ(run("/dev/full", html, err), 1);
-  EXPECT_EQ(err, "KV17: cannot write the JSON file /dev/full: No space left on device\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(run("/dev/full"), 1);
+  EXPECT_EQ(read_file(folder.path("err.txt")),
+            "KV17: cannot write the JSON file /dev/full: No space left on device\n");
 }
 
 }  // namespace
